The commands that convert files and rip discs start each file without looking at the space left where it is written. When the disk runs short, the run goes on into files that cannot fit.

Before a file starts, the run should compare the free space at its destination with what the file and those under way are still expected to write. If it does not fit, neither that file nor a later one starts, files under way finish, and the user is told which file, how much is needed and how much is free. A rip counts every format it writes. Where a size or the free space is unknown, files start as today.

`runBatch` is where the command line hands a batch to `ConversionService`. Just before `service.start`, it checks only that no interruption has happened, then runs the event loop until the batch ends. Nothing there looks at the disk. The service does have a place for that question: `mayStart` is asked before each item with the bytes its output should take and the bytes the files under way still have to write. A false answer starts neither that item nor any later one. `runBatch` leaves it unset.

The effect is plain on a nearly full disk. The first file that does not fit presumably fails part way through writing, and the batch then goes on to the next one, which has no better chance. With several files at once, they compete for the same remaining bytes. For a rip the cost is higher, because reading a track takes minutes and a failed write wastes that read.

I put the check in `runBatch` rather than in the individual commands. The conversion commands and the rip go through this function, and only the running batch knows what is reserved for files under way. A single check of the total before the batch starts is the obvious alternative, but it is worse. It would refuse a run whose first files fit, and it would miss space used by other programs meanwhile.

The free space comes from `std::filesystem::space`, given the path as `nativepath::encode` returns it. That is the same conversion the file uses for what it prints, so names that are not UTF-8 should reach the system unchanged. I take `available` rather than `free`, because the blocks reserved for the superuser are of no use to an ordinary user.

The folder to ask about is that of the item's own output, not the batch's `destination`. A mirrored conversion writes into relative folders, and a rip's name template can put folders below the destination, so the output's folder may not exist yet when the question comes. `freeBytesFor` therefore climbs to the parent as long as the system says the folder does not exist, and it stops when the parent is the same path. Any other error ends the climb with no figure, because a parent of an unreadable folder may be on another disk.

An unknown figure must not block anything. If the service reports -1 for the expected size, the item starts. The same holds when the free space cannot be read, or when the file system states a capacity of zero, as some virtual ones do. Each of these cases starts as it does today, and a write that then fails is still reported through the job's result.

The comparison allows an exact fit: the item starts when the available bytes are equal to or greater than the expected plus the reserved bytes. I add no safety margin, because the estimates are approximate already and a margin would be an arbitrary number. Small extras such as the rip log and an embedded cover are not counted, so the check guards against an evident shortage and does not promise that the last byte fits.

The rip needs more than the check itself. The service knows the expected sizes of the file kinds, but a CD batch has to bring its own through `expectedOutputBytes`, and `ripBatch` does not set it. It computes only `weights`, the bytes of audio read from the disc, for the progress bar. Without an expected size the check would see an unknown figure and let every track start.

A track can be written in several formats from one read, so I sum the bytes per second over `plan.outputFormats()`, which already falls back to WAV or MP3 when no list is given. WAV takes 176400 bytes a second, while MP3 and Opus take their bitrate in kbit/s times 125. FLAC is counted at the full 176400, because how far it compresses is known only afterwards. That may refuse a FLAC track that would just have fitted, which I prefer to reading a track that cannot be written. The MP3 bitrate comes from the same `bitrateIndex` option or stored `EncodingBitrate` that `configFor` uses for the other commands, which is why `ripBatch` takes the options as well.

Take a track of 240000 ms. Its weight is 42336000 bytes today and stays so. Written as WAV and 160 kbit/s MP3, the formats together take 196400 bytes a second, so the expected output is 47136000 bytes. With 45000000 bytes free, the present code starts the track regardless. The new code does not start it, and says that about 48 MB are still to be written and 45 MB are free. With 50000000 bytes free the track starts, as it does now.

The megabytes in the message are rounded in opposite directions, the needed figure up and the free one down. Otherwise a narrow shortage could read as 3 MB needed and 3 MB free, which looks like a mistake. The comparison itself uses the exact bytes, so the rounding affects only the text.

The message has to wait. On a terminal the progress bar redraws one line in place, and the question is asked while that bar is showing. I therefore keep the text in `shortage` and say it right after `display.end()`, which clears the bar. This matters most for a single file: the summary of problems appears only when the batch holds more than one item, so without this line a refused single file would exit with status 1 and no reason.

The exit status needs no new code. An item that never started has a status other than `Completed`, so it already counts among `problems` and makes the outcome 1. In a larger batch it also appears in the closing list. The comment above that list says that each problem was named as it ended, which does not hold for a file that never started, so I reword it. `expectedOutputBytes` keeps its own copy of the weights, because `runBatch` moves the originals into the display before the batch starts.

A test should use a small file system and two files of which only the first fits. It should find the first output complete, no second output, the shortage named on standard error, and exit status 1. A rip into two formats should be refused where either format alone would fit, which pins down the sum. An output in a folder that does not exist yet should be judged by its nearest existing parent. An ordinary run with ample space should print what it prints now.

@@ -33,9 +33,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace cli {
@@ -88,6 +91,48 @@
 }
 
 namespace {
+
+// The bytes free where `output` goes: in its folder, or in the nearest one above it that
+// exists (the folder may be made only when the file starts). Nothing when the system does not
+// say.
+std::optional<std::uintmax_t> freeBytesFor(const QString& output) {
+    std::filesystem::path folder =
+        std::filesystem::path(nativepath::encode(output).constData()).parent_path();
+    for (;;) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (!error) {
+            if (space.capacity == 0) // a file system that states no sizes
+                return std::nullopt;
+            return space.available;
+        }
+        if (error != std::errc::no_such_file_or_directory || folder == folder.parent_path())
+            return std::nullopt;
+        folder = folder.parent_path();
+    }
+}
+
+// Why `item` of `batch` cannot start: the free space does not hold the `expected` bytes of its
+// output and the `reserved` ones the files under way are still to write. Nothing when it does,
+// or when a figure is unknown.
+std::optional<QString> spaceShortage(const Batch& batch, const WorkItem& item,
+                                     std::int64_t expected, std::int64_t reserved) {
+    if (expected < 0)
+        return std::nullopt;
+    const std::optional<std::uintmax_t> available = freeBytesFor(item.output);
+    const auto needed =
+        static_cast<std::uintmax_t>(expected + std::max<std::int64_t>(reserved, 0));
+    if (!available || *available >= needed)
+        return std::nullopt;
+    // Rounded apart, so that the two figures never read the same.
+    constexpr std::uintmax_t megabyte = 1000000;
+    return QCoreApplication::translate(
+               "cli::Commands",
+               "mp3vortan-cli: %1 was not started, nor any file after it: about %2 MB are still "
+               "to be written to %3 and %4 MB are free")
+        .arg(batch.label(item), QString::number((needed + megabyte - 1) / megabyte),
+             QFileInfo(item.output).path(), QString::number(*available / megabyte));
+}
 
 int filesAtOnceFor(const Options& options) {
     return options.filesAtOnce.value_or(filesAtOnce());
@@ -127,9 +172,18 @@
                      });
     QObject::connect(&interruption, &Interruption::interrupted, &service,
                      &ConversionService::abort);
+    // The disk-space guard; what it found is said once the bar is gone.
+    std::optional<QString> shortage;
+    service.mayStart = [&shortage, &batch](const WorkItem& item, std::int64_t expected,
+                                           std::int64_t reserved) {
+        shortage = spaceShortage(batch, item, expected, reserved);
+        return !shortage;
+    };
     if (!interruption.happened() && service.start(std::move(batch.work)))
         QCoreApplication::exec();
     display.end();
+    if (shortage)
+        say(*shortage);
 
     BatchOutcome outcome{0, report.items, report.results};
     QStringList problems;
@@ -147,7 +201,8 @@
     if (problems.isEmpty())
         return outcome;
     outcome.status = 1;
-    // Each was named as it ended; a batch of several names them together once more.
+    // Each that ended was named then; a batch of several names them together once more, with
+    // those that never started.
     if (outcome.items.size() > 1) {
         say(QCoreApplication::translate("cli::Commands",
                                         "mp3vortan-cli: %1 of %2 files could not be %3:")
@@ -554,9 +609,31 @@
     return choices;
 }
 
-// The batch of `plan`'s tracks, weighed by their lengths in `listing`.
-Batch ripBatch(const ExtractionPlan& plan, const ExtractionChoices& choices,
-               const QList<int>& wanted, const disclisting::Listing& listing) {
+// CD audio: 44,100 samples a second, 16-bit, stereo.
+constexpr qint64 cdBytesPerSecond = 176400;
+
+// The bytes a second of CD audio takes in `format` as `choices` write it, an MP3 at the
+// bitrate of `bitrateIndex`. FLAC counts as the audio itself: how far it packs is known only
+// afterwards.
+qint64 bytesPerSecondOf(pipeline::OutputFormat format, const ExtractionChoices& choices,
+                        int bitrateIndex) {
+    switch (format) {
+    case pipeline::OutputFormat::Wav:
+    case pipeline::OutputFormat::Flac:
+        return cdBytesPerSecond;
+    case pipeline::OutputFormat::Mp3:
+        return qint64{125} * modLAME::bitrateForIndex(bitrateIndex);
+    case pipeline::OutputFormat::Opus:
+        return qint64{125} * choices.formatSettings.opusBitrateKbps;
+    }
+    return 0;
+}
+
+// The batch of `plan`'s tracks, weighed by their lengths in `listing`, which also give the
+// bytes each is expected to take in all its formats.
+Batch ripBatch(const Options& options, const ExtractionPlan& plan,
+               const ExtractionChoices& choices, const QList<int>& wanted,
+               const disclisting::Listing& listing) {
     Batch batch;
     batch.work.kind = ConversionKind::CdExtraction;
     batch.work.settings.destination = choices.destination;
@@ -567,7 +644,16 @@
     batch.work.items = plan.items();
     for (const int track : wanted)
         batch.weights.push_back(qint64{listing.lengthsMs.at(static_cast<std::size_t>(track))} *
-                                176400 / 1000);
+                                cdBytesPerSecond / 1000);
+    qint64 written = 0; // a second of audio, in all the formats together
+    for (const pipeline::OutputFormat format : plan.outputFormats())
+        written += bytesPerSecondOf(format, choices,
+                                    options.bitrateIndex.value_or(EncodingBitrate));
+    // A copy of the weights: the batch's own go to its display.
+    batch.work.expectedOutputBytes = [weights = batch.weights,
+                                      written](const WorkItem& item) -> std::int64_t {
+        return weights.at(static_cast<std::size_t>(item.index)) * written / cdBytesPerSecond;
+    };
     batch.work.makeJob = plan.jobMaker();
     batch.label = [&plan](const WorkItem& item) {
         return QCoreApplication::translate("cli::Commands", "Track %1").arg(plan.track(item.index));
@@ -688,7 +774,7 @@
         return 1;
     }
     const BatchOutcome outcome =
-        runBatch(ripBatch(*plan, choices, *wanted, disc.listing), interruption);
+        runBatch(ripBatch(options, *plan, choices, *wanted, disc.listing), interruption);
     modAKRip32::CloseCurrentCD();
     return finishRip(plan, outcome, interruption);
 }
